`ftr bench` reports a single average over all runs, so one slow run, such as a cold first run or an interruption by the system, distorts the figure. When there is more than one run, it should also report the fastest run's time per row, so that results can be compared reliably.

At present `bench` reads the clock before the first run and again after the last, and its per-row time and row rate both come from that one interval. Whatever slows a single run is spread over the result and cannot be told apart from the cost of the rules. Cold caches in the first run or a preemption by the scheduler are the likely causes. The minimum over the runs is much less sensitive to such disturbances.

I keep the average and its line as they are, because someone may already read it, and print the fastest run on a second line. Discarding the first run as a warm-up would be the obvious alternative, but it would change the meaning of the existing figure and would not help against a disturbance in a later run. Timing each row would put a clock read next to every evaluation and distort short ones. I therefore read the clock once per run and let the end of one run serve as the start of the next. The total is then the distance from `start` to the last reading.

Suppose three runs over two rows take 1000, 400 and 400 ns. The present code divides 1800 ns by 6 evaluations and prints 300.0 ns a row. The new code still prints that, and adds a line giving 200.0 ns a row for the fastest of 3 runs. With a single run the two figures would be equal, so the second line is left out and the output keeps its present form.

A very small table may finish within one clock tick, which makes the fastest time zero. For that reason the new line gives no rows per second, which would divide by that time. The extra clock read does add a little to the average, and this matters only for tables of a few rows. A test should not pin down timings; it should check that two runs give the second line, that one run does not, and that the fastest figure is no larger than the average.

@@ -246,7 +246,9 @@
         return 2;
     }
     double sink = 0.0;
+    double fastest = 0.0;  // seconds of the quickest run over the whole table
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (long r = 0; r < runs; ++r) {
         for (const auto& row : t.rows) {
             setRow(b, t, row);
@@ -256,15 +258,24 @@
                 sink += v;
             }
         }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One clock reading ends this run and starts the next, so the runs add up to the total.
+        const auto now = std::chrono::steady_clock::now();
+        const double run = std::chrono::duration<double>(now - last).count();
+        if (r == 0 || run < fastest) fastest = run;
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
     // For example, 100 runs over 50 rows make 5000 evaluations; in 0.001 s that is 200 ns a row
     // and 5000000 rows/s.
     const double evaluations = double(runs) * double(t.rows.size());
     std::printf("%s: %.0f rows in %.6f s: %.1f ns a row (all %d outputs), %.0f rows/s\n", rules,
                 evaluations, seconds, 1e9 * seconds / evaluations, b.outputs,
                 evaluations / seconds);
+    // A single run is its own average. No rows/s here, since a run shorter than the clock's tick
+    // takes 0 s.
+    if (runs > 1)
+        std::printf("%s: fastest of %ld runs: %.1f ns a row\n", rules, runs,
+                    1e9 * fastest / double(t.rows.size()));
     volatile double kept = sink;  // the evaluations may not be optimised away
     (void)kept;
     return 0;
